When a pixel check in the status view tests fails, the report usually says only that a condition was false. It leaves out the colour that was painted, the colour that was wanted and how far apart they were. The tolerance checks on the placeholder's pulse and on the brightness of its cards have the same problem. A failed comparison of the view's state does not name the states. Make these failures explain themselves, in one consistent wording, so that a failure can be understood without rerunning the test. What is checked, and how strictly, must stay the same.

These tests judge painting by sampling pixels, and most samples are checked with a bare QVERIFY around colourDistance and a limit. When such a check fails, QtTest prints the expression text and the word FALSE. The expression text contains names such as middle, page and swatch, but no values. The reader learns that a colour was wrong, but not which colour appeared in its place.

The missing value is the one that matters most. In crossFades, a pixel that still has the page colour means that the content never appeared, while a half-blended pixel means that the fade is late. Both give the same report today. On a build machine with another font set or screen scale, the failure may also be hard to reproduce locally, so the first report should carry the evidence.

Some checks already try to do better. The early and leaving samples in crossFades, and the seen samples in the two Reveal tests, use QVERIFY2 and print two colour names separated by a space. That helps, but nothing says which name is the painted colour and which is the expected one, and both the distance and the limit are absent. Each of these checks also writes the blend expression twice or stores it in a variable, only so that the message can use it.

The numeric checks in skeletonPulseAndFadingCards have the same gap. The two tolerance checks on pulse() print no number, and neither do full > 0.1 or the comparisons between the later cards. The ratio for card 5 does print its value, but without the 0.41 it is compared with or the 0.05 it may differ by.

The third gap is the state. StatusViewBase::Shown is a plain enum class without Q_ENUM, so QtTest has no enumerator names for it and can print at best the underlying number. stateTable makes this explicit by casting view->shown() to int before comparing. A mismatch there reads as 3 against 2, and the reader has to count enumerators in the header to learn that the view was empty when content was expected.

For the state I use the extension point that QtTest offers, a toString overload that returns a string the caller frees. It has to be in namespace vellutara, because QtTest finds it by argument-dependent lookup and that is the namespace associated with the enum. An overload in the anonymous namespace would not be found, and the comparisons would silently go on printing numbers. With the overload in place, every QCOMPARE on view->shown() in the file benefits without being touched. Only stateTable needs a change, since its cast to int hides the type.

I considered adding Q_ENUM to StatusViewBase instead. That would give names too, but it changes an application header for the sake of a test report, and the need is local to these tests. The switch covers the five states and has a fallback text for a value outside them, so the function always returns an allocated string.

For colours I want one place that forms the message and one way to call it. A function returning bool would not be enough, because QVERIFY2 returns from the function in which it stands, and a failure inside a helper would let the test carry on. The helper therefore has to be a macro, VERIFY_COLOUR_NEAR, with the text built by an ordinary function, colourMismatch. A macro also keeps the reported line at the check itself, which matters when one test takes several samples.

The macro copies the seen and the expected colour into locals before it compares them. This is important because most call sites pass window.shot().pixelColor(...), and shot() grabs the whole scope. If the argument were expanded again for the message, the test would grab twice, and the message could describe another picture than the one that failed. With the locals, the check and its message use the same sample. The limit is expanded twice, but it is a literal at every use.

Take the final sample in reducedMotion, where kSwatch is 0xFFC83232. If the middle still shows a page-coloured pixel, the present report is the expression and FALSE. The new one says which colour was seen, that #c83232 was expected, what colourDistance gives for the two, and that the limit is 4. If the painted pixel is right, the outcome is the same as now, because the comparison is still a strict less-than against 4.

The numbers get a matching pair, measureMismatch and VERIFY_VALUE_NEAR. Suppose the pulse stayed at 0.06 halfway through its first rise. Today that fails with no value at all. With the new form the message gives 0.06 as seen, 0.095 as expected and 0.035 as the difference, next to the limit of 1e-9. I format these values with twelve significant digits, because the default of six could print two values as equal when they differ by slightly more than such a small limit.

Two numeric checks are one-sided and do not fit a tolerance. full > 0.1 gets the value of full as its message. The comparison of card 6 with card 7 gets both brightness values, labelled by card. Forcing either of them into the tolerance form would change what they assert, so they stay as they are and only gain a text.

No limit moves. The colour samples keep 4, 10 and 12 where they have them now, and the numeric ones keep 1e-9, 0.05 and 0.005. The order of clock advances, state changes and samples also stays, since these tests depend on the manual clock and a sample taken one frame later would be a different test. The brightness values are now subtracted as double, which makes no practical difference at a tolerance of 0.005.

One loss is that the expression QtTest prints now names the macro's locals rather than the sampled point. I accept that, because the line number leads to the call, and the message holds what the expression never did. There is no new behaviour to pin down with a test of its own. The existing cases cover the passing path of both macros, and a temporary wrong expectation is enough to look at the failing text by hand. I would check one colour, one pulse value and one state that way, the state above all, because a toString overload that is not found produces no compile error.

@@ -33,7 +33,64 @@
 using ViewState = vellutara::StatusViewBase::Shown;
 using RowsView = vellutara::StatusView<QStringList>;
 
+namespace vellutara {
+
+// The state's name for a failed QCOMPARE, which knows only its number otherwise. QtTest finds
+// it by the namespace of the enum, and frees what it returns.
+inline char* toString(StatusViewBase::Shown state) {
+    switch (state) {
+    case StatusViewBase::Shown::waiting:
+        return qstrdup("waiting");
+    case StatusViewBase::Shown::placeholder:
+        return qstrdup("placeholder");
+    case StatusViewBase::Shown::content:
+        return qstrdup("content");
+    case StatusViewBase::Shown::empty:
+        return qstrdup("empty");
+    case StatusViewBase::Shown::error:
+        return qstrdup("error");
+    }
+    return qstrdup("unknown state");
+}
+
+}  // namespace vellutara
+
 namespace {
+
+// What a failed check of a colour says: both colours, and how far apart they are.
+QString colourMismatch(const QColor& seen, const QColor& expected, double limit) {
+    return QStringLiteral("seen %1, expected %2: distance %3, limit %4")
+        .arg(seen.name(), expected.name())
+        .arg(colourDistance(seen, expected))
+        .arg(limit);
+}
+
+// The same for a number, with digits enough for the narrowest limit used here.
+QString measureMismatch(double seen, double expected, double limit) {
+    return QStringLiteral("seen %1, expected %2: off by %3, limit %4")
+        .arg(seen, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(qAbs(seen - expected), 0, 'g', 12)
+        .arg(limit);
+}
+
+// Macros, so that a failure ends the test and is reported at the line of the check. What is
+// seen is evaluated once: the message tells of the very sample that failed.
+#define VERIFY_COLOUR_NEAR(seen, expected, limit)                                      \
+    do {                                                                               \
+        const QColor seenColour = (seen);                                              \
+        const QColor expectedColour = (expected);                                      \
+        QVERIFY2(colourDistance(seenColour, expectedColour) < (limit),                 \
+                 qPrintable(colourMismatch(seenColour, expectedColour, (limit))));     \
+    } while (false)
+
+#define VERIFY_VALUE_NEAR(seen, expected, limit)                                       \
+    do {                                                                               \
+        const double seenMeasure = (seen);                                             \
+        const double expectedMeasure = (expected);                                     \
+        QVERIFY2(qAbs(seenMeasure - expectedMeasure) < (limit),                        \
+                 qPrintable(measureMismatch(seenMeasure, expectedMeasure, (limit))));  \
+    } while (false)
 
 constexpr QRgb kSwatch = 0xFFC83232;
 
@@ -204,7 +261,7 @@
         FillWindow window;
         RowsView* view = window.fill(new RowsView(params));
         QVERIFY(window.ready());
-        QCOMPARE(int(view->shown()), shown);
+        QCOMPARE(view->shown(), ViewState(shown));
         QCOMPARE(::texts(view), texts);
         if (shown == int(ViewState::content)) {
             QCOMPARE(lists.builds, 1);
@@ -410,28 +467,23 @@
 
         view->setLoadState(false, std::nullopt, QStringList{QStringLiteral("Rossi")});
         QVERIFY(view->isFading());
-        QVERIFY(colourDistance(window.shot().pixelColor(middle), page) < 4);
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(middle), page, 4);
         advanceClock(128);
         const double both =
             outCubic(128.0 / Reveal::kDurationMs) * outCubic(128.0 / StatusViewBase::kFadeInMs);
-        const QColor early = window.shot().pixelColor(middle);
-        QVERIFY2(colourDistance(early, blend(swatch, page, both)) < 12,
-                 qPrintable(early.name() + u' ' + blend(swatch, page, both).name()));
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(middle), blend(swatch, page, both), 12);
         advanceClock(Reveal::kDurationMs);
         QVERIFY(!view->isFading());
-        QVERIFY(colourDistance(window.shot().pixelColor(middle), swatch) < 4);
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(middle), swatch, 4);
 
         // Away from the error panel, only the outgoing content shows.
         const QPoint corner = view->mapTo(&window.scope, QPoint(8, 8));
         view->setLoadState(false, StatusError(QStringLiteral("Errore.")), std::nullopt);
         QCOMPARE(view->shown(), ViewState::error);
         advanceClock(80);
-        const QColor leaving = window.shot().pixelColor(corner);
-        const QColor expected = blend(swatch, page, 0.125);
-        QVERIFY2(colourDistance(leaving, expected) < 10,
-                 qPrintable(leaving.name() + u' ' + expected.name()));
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(corner), blend(swatch, page, 0.125), 10);
         advanceClock(80);
-        QVERIFY(colourDistance(window.shot().pixelColor(corner), page) < 4);
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(corner), page, 4);
         advanceClock(StatusViewBase::kFadeInMs);
         QVERIFY(!view->isFading());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -464,28 +516,26 @@
         Reveal* reveal = window.add(new Reveal(new Swatch));
         QVERIFY(reveal->hasPlayed() && reveal->isPlaying());
         const QPoint top = reveal->mapTo(&window.scope, QPoint(reveal->width() / 2, 0));
-        QVERIFY(colourDistance(window.shot().pixelColor(top + QPoint(0, 20)), page) < 4);
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(top + QPoint(0, 20)), page, 4);
 
         advanceClock(112);
         const double t = outCubic(112.0 / Reveal::kDurationMs);
         const double rise = (1.0 - t) * Reveal::kRise;  // about 5.5 pixels
         QVERIFY(rise > 5.0 && rise < 6.0);
         const QImage mid = window.shot();
-        QVERIFY(colourDistance(mid.pixelColor(top + QPoint(0, 3)), page) < 4);
-        const QColor seen = mid.pixelColor(top + QPoint(0, 20));
-        QVERIFY2(colourDistance(seen, blend(swatch, page, t)) < 10,
-                 qPrintable(seen.name() + u' ' + blend(swatch, page, t).name()));
+        VERIFY_COLOUR_NEAR(mid.pixelColor(top + QPoint(0, 3)), page, 4);
+        VERIFY_COLOUR_NEAR(mid.pixelColor(top + QPoint(0, 20)), blend(swatch, page, t), 10);
 
         advanceClock(Reveal::kDurationMs);
         QVERIFY(!reveal->isPlaying());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(reveal->findChildren<kit::SnapshotLayer*>().isEmpty());
-        QVERIFY(colourDistance(window.shot().pixelColor(top), swatch) < 4);
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(top), swatch, 4);
 
         reveal->setChild(new Swatch(0xFF3050C0));
         QVERIFY(!reveal->isPlaying());
         window.settle();
-        QVERIFY(colourDistance(window.shot().pixelColor(top), QColor::fromRgba(0xFF3050C0)) < 4);
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(top), QColor::fromRgba(0xFF3050C0), 4);
         reveal->hide();
         reveal->show();
         QVERIFY(!reveal->isPlaying());
@@ -500,12 +550,12 @@
         QVERIFY(window.ready());
         QCOMPARE(skeleton->pulse(), 0.06);
         advanceClock(SkeletonList::kPulseMs / 2);
-        QVERIFY(qAbs(skeleton->pulse() - 0.095) < 1e-9);
+        VERIFY_VALUE_NEAR(skeleton->pulse(), 0.095, 1e-9);
         advanceClock(SkeletonList::kPulseMs / 2);
         QCOMPARE(skeleton->pulse(), 0.13);
         const QImage peak = window.shot();
         advanceClock(SkeletonList::kPulseMs);
-        QVERIFY(qAbs(skeleton->pulse() - 0.06) < 1e-9);
+        VERIFY_VALUE_NEAR(skeleton->pulse(), 0.06, 1e-9);
 
         // The avatar bar of each card: white over the dark page, through the card's fill.
         const auto lift = [&](int row) {
@@ -515,15 +565,18 @@
             return peak.pixelColor(avatar).lightnessF() - tokens.background.lightnessF();
         };
         const double full = lift(0);
-        QVERIFY(full > 0.1);
-        QVERIFY2(qAbs(lift(5) / full - 0.41) < 0.05, qPrintable(QString::number(lift(5) / full)));
-        QVERIFY(lift(6) > lift(7) + 0.005);
-        QVERIFY(qAbs(lift(7) - lift(9)) < 0.005);
-        QVERIFY(qAbs(lift(8) - lift(9)) < 0.005);
+        QVERIFY2(full > 0.1, qPrintable(QStringLiteral("card 0 lifts by %1").arg(full)));
+        VERIFY_VALUE_NEAR(lift(5) / full, 0.41, 0.05);
+        QVERIFY2(lift(6) > lift(7) + 0.005,
+                 qPrintable(QStringLiteral("card 6 lifts by %1, card 7 by %2")
+                                .arg(lift(6))
+                                .arg(lift(7))));
+        VERIFY_VALUE_NEAR(lift(7), lift(9), 0.005);
+        VERIFY_VALUE_NEAR(lift(8), lift(9), 0.005);
         // Beside the cards, the page.
         const QPoint gap =
             skeleton->mapTo(&window.scope, skeleton->cardRect(0).bottomLeft() + QPoint(40, 5));
-        QVERIFY(colourDistance(peak.pixelColor(gap), tokens.background) < 4);
+        VERIFY_COLOUR_NEAR(peak.pixelColor(gap), tokens.background, 4);
     }
 
     // A child given while the entrance plays joins it where it is.
@@ -538,11 +591,9 @@
         advanceClock(16);
         const double t = outCubic(128.0 / Reveal::kDurationMs);
         const QPoint inside = reveal->mapTo(&window.scope, QPoint(reveal->width() / 2, 30));
-        const QColor seen = window.shot().pixelColor(inside);
-        QVERIFY2(colourDistance(seen, blend(blue, page, t)) < 10,
-                 qPrintable(seen.name() + u' ' + blend(blue, page, t).name()));
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(inside), blend(blue, page, t), 10);
         advanceClock(Reveal::kDurationMs);
-        QVERIFY(colourDistance(window.shot().pixelColor(inside), blue) < 4);
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(inside), blue, 4);
     }
 
     // Data that cannot be compared is built again on every new state of the load.
@@ -625,7 +676,7 @@
         view->setLoadState(false, std::nullopt, QStringList());
         QVERIFY(!view->isFading());
         const QPoint middle = view->mapTo(&window.scope, view->rect().center());
-        QVERIFY(colourDistance(window.shot().pixelColor(middle), QColor::fromRgba(kSwatch)) < 4);
+        VERIFY_COLOUR_NEAR(window.shot().pixelColor(middle), QColor::fromRgba(kSwatch), 4);
         AnimationDriver::instance().setReduceMotion(false);
     }
 };
